When a key is added to a section whose existing keys are indented, the new line starts at the left margin, so a neatly indented settings file looks ragged after a save. A key added to an existing section should use the same indentation as that section's last key. If the section has no keys, it should use the indentation of the section header. This should also hold when a section's keys are replaced as a whole, even if none of the old keys survive. Sections newly appended to the text stay unindented, and lookups must return the same names and values as before.

The place where added keys become text is `appendKeys`. It writes the key, an equals sign, the value and the line end, and nothing in front of the key. The name stored in `newLines` has also been through `trimmed`, so blanks supplied by a caller cannot reach the output either. An added key therefore starts in the first column, whatever the lines around it look like.

Take the text "[Net]", then "  Host=a", each ended by LF, and add Port with the value 1. Today the result is "[Net]", "  Host=a", "Port=1". The text is still correct to read, but the section now mixes two layouts. A user who indents the file by hand has to repair it after the program adds a key. With the new behaviour the last line is "  Port=1".

Reading is safe under this change, because `forEachLine` already works on names with the blanks around them dropped. A line that starts with spaces or tabs gives the same key name as one that does not, and the value begins after the equals sign, which indentation does not move. The fuzz tests check that `findValue` returns the value that `withValue` has just written, and that should keep holding for an indented line.

I want the parser to report the indentation, since it already cuts out the content of each line. `Line` gets an `indent` view of the leading spaces and tabs, filled for headers, keys and other lines alike. It is a view into the text, as `name` is, so the lifetime remark above the struct has to mention both. A small `leadingBlanks` helper sits next to `trimmed` and relies on the same `isBlank`, so both agree on what counts as a blank.

Which line to copy is the real choice. The first key line of the section would work for uniform files, but a new key goes after the section's last non-empty line, so the last key line is its nearest relative. It also keeps a run of additions stable. Once a key has been added with some indentation, it is the last key itself, and the next addition copies the same blanks. Two keys added in one call therefore look the same as two keys added in separate calls.

A section that exists but has no keys still offers a hint, namely its header. If the header is "  [Net]", a first key at two spaces fits better than one at the left margin. If the header is not indented, the key is not indented either, which is today's output. The new `indentUnder` starts from the header's `indent` and lets each key line below it override that value until the next header, so both cases come from one short loop.

Appended sections keep an empty indentation. I considered taking a style from the rest of the text for them, but sections can differ from each other and there would be no clear one to follow. The answer could also depend on which other changes come earlier in the same call. The header of an appended section is written at the left margin, and its keys stay there with it.

Replacing a whole section needs more care, because `replace` can drop the very line whose indentation matters. With "[Net]" and "    A=1" replaced by the single key B=2, the present code gives "[Net]" and "B=2". `sectionFor` runs at the start of `replace`, before this replacement drops anything, so storing the indentation in the `SectionEdit` there preserves the four spaces. The result becomes "[Net]" and "    B=2".

After a replacement the stored indentation may no longer describe the section. If the replacement adds keys, they are the last lines and carry the stored blanks, so the value is still right. If it adds none, the last key is now whichever original line survives, or there is no key at all. In that case I recompute with `indentUnder`, which skips lines marked in `removed_`. A later addition in the same call then follows what the section really looks like at that point, as it would if the changes were made one after another.

For an appended section that recomputation must not happen, since `headerOf` uses `at` and would throw for a name without a header in the text. The condition on `kAppended` covers this. The cost is modest: `indentUnder` walks one section, and `sectionFor` and `replace` already walk the same lines, so the work stays proportional to the section. `removed_` is sized to the line vector, so indexing it with the same line number is fine.

Callers need no adjustment, because no signature changes. The profile code passes its pending changes to `withValues`, so its saves pick up the layout directly. What a caller can notice is the leading blanks on added lines. Existing key lines that take a new value are not written by `appendKeys`, so I expect them to keep their own spacing.

Tests should pin the exact output text for an indented section that gains two keys in one call, and for the same additions made in two calls. They should also cover tabs, a section with mixed indentation where the last key decides, an indented header without keys, and an appended section that stays at the margin. For replacement, one case should drop every old key and add another, and one should empty the section and then set a key, which must take the header's indentation. Each of these can also check that `findValue` returns the plain value.

@@ -3,7 +3,8 @@
  * parser: it cuts the text into Line records of offsets and views, and the lookups, Index and
  * Editor work from what it reports. A rewrite has two phases: Editor first records changes against
  * the line numbers of the original text, then text() emits the result in one pass. Names are
- * compared through nameKey, so a lookup and a write agree on which line a name means.
+ * compared through nameKey, so a lookup and a write agree on which line a name means. Keys added to
+ * a section of the original text are indented like the keys it has; lookups ignore such blanks.
  */
 #include "settings/IniText.h"
 
@@ -23,16 +24,23 @@
   return s;
 }
 
+std::string_view leadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && isBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
 enum class Kind { Other, Section, Key };
 
 // Offsets count from the start of the whole text, byte order mark included. For "Name=Bob" plus CR
 // LF at offset 10, valueBegin is 15, contentEnd 18 and end 20. The text must outlive the record,
-// since name is a view into it.
+// since name and indent are views into it.
 struct Line {
   size_t begin = 0;       // offset of the first character
   size_t contentEnd = 0;  // offset past the content, before CR LF / LF (or a CR ending the text)
   size_t end = 0;         // offset past the line end
   Kind kind = Kind::Other;
+  std::string_view indent;  // the blanks the line starts with
   std::string_view name;  // section or key name, trimmed
   size_t valueBegin = 0;  // for keys: offset past the "="
 };
@@ -54,6 +62,7 @@
     if (line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
     const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
     const std::string_view lead = trimmed(content);
+    line.indent = leadingBlanks(content);
     // Taking the last "]" makes "[a]b]" the section "a]b". A line that opens with "[" but has no
     // "]" falls through to the key test, so "[a=1" is a key named "[a".
     const size_t close = lead.rfind(']');
@@ -108,10 +117,12 @@
 }
 
 // The changes of one section: values for its existing key lines, and the
-// keys it gains, which go after its last non-empty line.
+// keys it gains, which go after its last non-empty line. All the gained
+// keys share one indentation, so the section needs to hold it just once.
 struct SectionEdit {
   std::string name;                                 // as written, for an appended section
   size_t insertAfter = 0;                           // line index; unused for an appended section
+  std::string_view indent;                          // blanks before each added key; a view of the text
   std::unordered_map<std::string, size_t> keyLine;  // existing keys: name key -> line index
   std::unordered_map<std::string, size_t> newKey;   // added keys: name key -> index in newLines
   std::vector<std::pair<std::string, std::string>> newLines;
@@ -200,7 +211,8 @@
   // Makes the section hold just the listed keys. The first remaining line of a listed key survives
   // with its new value, other key lines are marked removed, and listed keys without a line are
   // queued as new. With lines A=1, B=2, A=3 and keys B=5, C=6, both A lines go, B becomes 5 and
-  // C=6 is added.
+  // C=6 is added. Added keys take the indentation the section has before this replacement drops any
+  // line, so a section keeps its look even when none of its old keys is listed.
   void replace(std::string_view name, const std::vector<KeyValue>& keys) {
     SectionEdit& section = sectionFor(name);
     std::unordered_map<std::string, const KeyValue*> wanted;
@@ -233,9 +245,23 @@
       section.newKey.emplace(key, section.newLines.size());
       section.newLines.emplace_back(std::string(trimmed(kv.key)), kv.value);
     }
+    // Without added keys the section now ends in another key line, or has none; a later set must
+    // follow what is left rather than a line that is gone.
+    if (section.newLines.empty() && section.insertAfter != kAppended) section.indent = indentUnder(headerOf(name));
   }
 
   size_t headerOf(std::string_view name) const { return headers_.at(nameKey(name)); }
+
+  // The indentation of the last key line under the header at line index `header`, or that of the
+  // header itself when no key line remains. With "[S]", "  A=1" and "    B=2" it is four spaces, and
+  // two once B is removed. An added key becomes the last key line, so taking the last one gives
+  // further keys the same indentation, whether they come in the same rewrite or in a later one.
+  std::string_view indentUnder(size_t header) const {
+    std::string_view indent = lines_[header].indent;
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
+      if (lines_[i].kind == Kind::Key && !removed_[i]) indent = lines_[i].indent;
+    return indent;
+  }
 
   // Returns the section's record, making it on first use. The reference lasts until another new
   // section grows edits_, so callers use it within one change; editIndex_ holds positions rather
@@ -252,6 +278,7 @@
       return section;
     }
     section.insertAfter = header->second;
+    section.indent = indentUnder(header->second);
     for (size_t i = header->second + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
       if (lines_[i].kind == Kind::Key) section.keyLine.try_emplace(nameKey(lines_[i].name), i);
       if (!trimmed(text_.substr(lines_[i].begin, lines_[i].contentEnd - lines_[i].begin)).empty())
@@ -268,7 +295,9 @@
   }
 
   void appendKeys(std::string& out, const SectionEdit& section) const {
-    for (const auto& [key, value] : section.newLines) out.append(key).append("=").append(value).append(eol_);
+    // The indentation is empty for an appended section, whose header starts at the margin too.
+    for (const auto& [key, value] : section.newLines)
+      out.append(section.indent).append(key).append("=").append(value).append(eol_);
   }
 
   std::string_view text_;
